The RGB mode tests for blended 32-bit pixels, palette entries with alpha, packed 1-bit and 4-bit pixels, and 24-bit rows widened to 32 bits look only at the conversion into a new image. If changing the image itself lost the back colour, the ignore-alpha choice or the palette, those tests would still pass. We want the same sources also changed in place. Each of these changes should announce exactly one mode step and end with the same format, stride and pixels in every row as the new-image conversion. The existing checks stay as they are.

The conversion code has two public routes. `GetRGB24Image` and `GetRGB32Image` return a new picture, while `ChangeToRGB24Mode` and `ChangeToRGBA32Mode` alter the picture they are called on. The checks in the four tests I am looking at call only the first route. The blending table, for example, compares the three bytes of `out` with `c.bgr` and then confirms that the source still holds its four bytes. Nothing in that loop asks what the in-place change would produce for the same alpha and back colour.

That matters because the in-place change takes the same two arguments, and either could be lost on the way. Take the case with alpha 128, back 0xFFFFFF and `ignore` false. The new image must hold 127, 127, 255. If the in-place route always ignored alpha, it would leave 0, 0, 255, and this loop would still pass today. Once the same source is also changed in place, the first byte of the row is 0 where 127 is wanted, and the case fails. The case with `ignore` true expects 0, 0, 255 on both routes, so it guards against the opposite mistake.

I compare the in-place result with the new-image result instead of repeating the expected bytes. In most of these tests those bytes are already pinned by hand on the new image a few lines earlier, so agreement carries the hand-worked values over to the in-place route. Repeating them would create two copies of each vector that could drift apart. For the patterned rows there are no literal vectors at all, only a comparison of pixels, so comparing the two images is also the natural form there.

The in-place change destroys its source, and some sources need more than one change: the indexed picture is wanted at 24 bits with blending, at 24 bits without it, and at 32 bits. Building the picture again for each run would bury the point of the test under setup. The image class names `CloneImage` as its way of making copies, so each check works on a clone and leaves the source alone. This relies on the clone keeping the pixel-format label and the palette. That is very probably so, and if it were not, the indexed checks would fail and not pass quietly.

Each in-place check also attaches an `Events` listener and passes it to `ExpectOneModeStep`, which asserts one start and one end of kind 2 with the right caption. The listener costs little here and extends the event contract to sources that start from other formats. It is removed straight after the change, before the assertions that can return early, because the `Events` object is destroyed before the clone that holds a pointer to it.

The comparison itself needs some care. `Bytes` does not check its count against the row, so a mismatch in size or format has to stop the helper before any row is read. For that reason format, width, height and stride are `ASSERT_EQ` checks, and only the row contents use `EXPECT_EQ`. I leave the padding out of the row comparison, because these tests make no promise about padding after a change of depth. The stride is compared on its own, so a wrongly laid out row is still caught.

Walking over every row matters for multi-row pictures. In the 24-bit pattern a row holds five pixels, so it takes 15 bytes padded to 16, while the 32-bit row takes 20. A change that kept the old stride would get row 0 right and could go wrong from row 1 onward. Changing `rgb` to 32 bits and `argb` to 24 bits covers the stride growing and shrinking. The `argb` pattern also has varied alpha, and blending it over 0x102030 uses a different value for each back-colour channel, so a swapped channel would show.

The indexed case has a particular risk of its own. At 24 bits over 0x00FF00 the transparent entry becomes 0, 255, 0, and with alpha ignored it is 0xEE, 0xFF, 0xC0. At 32 bits it keeps that colour with alpha 0. An in-place change that relabelled the picture or dropped the palette before reading the indices would give other values for at least some of these. For the packed pictures, the nine-pixel mono row ends in a part byte with pixels 7 and 8 set, and the in-place route should reach that last pixel as well.

I considered one helper with a flag for the target depth, but a call such as `ExpectChangeTo32(*img)` reads better than a bare `true`, and the 32-bit change takes no back colour. Two short helpers over a shared row comparison keep the calls clear. They take a non-const `CImage&`, because I have not confirmed that the conversion functions are const, and nothing here needs them to be.

In the blending loop a failure inside a helper would not say which case it came from, so I add a `SCOPED_TRACE` with the alpha and the back colour. The other tests call the helpers with fixed arguments. No production behaviour changes and no existing assertion is touched. I expect the new checks to pass as things stand, since the in-place route probably goes through the same conversion, but that still has to be confirmed by running them.

@@ -22,6 +22,49 @@
 std::vector<uint8_t> Bytes(const CImage& img, int32_t y, int32_t count) {
   const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride();
   return std::vector<uint8_t>(p, p + count);
+}
+
+// Compares the pixels of every row. The padding after them is left out: a change of depth promises
+// nothing about it. Size and format must agree first, or Bytes could read past a row.
+void ExpectSamePixels(const CImage& got, const CImage& want, int32_t bytesPerPixel) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.Stride(), want.Stride());
+  const int32_t count = got.Width() * bytesPerPixel;
+  for (int32_t y = 0; y < got.Height(); ++y)
+    EXPECT_EQ(Bytes(got, y, count), Bytes(want, y, count)) << "row " << y;
+}
+
+// Changes a copy of the source in place, which must report one step and end with the pixels that
+// the conversion into a new image gives. The source stays as it is and can serve further calls.
+void ExpectChangeTo24(CImage& source, COLORREF back, bool ignoreAlpha) {
+  const CImagePtr want = source.GetRGB24Image(back, ignoreAlpha);
+  const CImagePtr got = source.CloneImage();
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  Events ev;
+  got->AddListener(&ev);
+  got->ChangeToRGB24Mode(back, ignoreAlpha);
+  got->RemoveListener(&ev);
+  ExpectOneModeStep(ev, "RGB24模式");
+  ASSERT_EQ(got->PixelFormat(), PixelFormat24bppRGB);
+  ExpectSamePixels(*got, *want, 3);
+}
+
+// The same for 32 bits, where alpha is kept and no back colour is needed.
+void ExpectChangeTo32(CImage& source) {
+  const CImagePtr want = source.GetRGB32Image();
+  const CImagePtr got = source.CloneImage();
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  Events ev;
+  got->AddListener(&ev);
+  got->ChangeToRGBA32Mode();
+  got->RemoveListener(&ev);
+  ExpectOneModeStep(ev, "RGB32模式");
+  ASSERT_EQ(got->PixelFormat(), PixelFormat32bppARGB);
+  ExpectSamePixels(*got, *want, 4);
 }
 
 // Each channel follows back + (c - back) * alpha / 255, with the division truncated: over white at
@@ -43,6 +86,9 @@
     EXPECT_EQ(out->PixelFormat(), PixelFormat24bppRGB);
     EXPECT_EQ(Bytes(*out, 0, 3), c.bgr) << "alpha " << c.alpha << " back " << c.back;
     EXPECT_EQ(Bytes(*img, 0, 4), (std::vector<uint8_t>{0, 0, 255, uint8_t(c.alpha)})) << "source unchanged";
+    // In place, the back colour and the ignore choice must reach the blending too.
+    SCOPED_TRACE(testing::Message() << "in place, alpha " << c.alpha << " back " << c.back);
+    ExpectChangeTo24(*img, c.back, c.ignore);
   }
 }
 
@@ -63,6 +109,11 @@
   // instead of being blended.
   EXPECT_EQ(Bytes(*img->GetRGB32Image(), 0, 8),
             (std::vector<uint8_t>{0xEE, 0xFF, 0xC0, 0x00, 0x30, 0x20, 0x10, 0xFF}));
+
+  // In place, the indexed label and the palette must still hold while the indices are read.
+  ExpectChangeTo24(*img, 0x00FF00, false);
+  ExpectChangeTo24(*img, 0x00FF00, true);
+  ExpectChangeTo32(*img);
 }
 
 TEST(RgbMode, GreyIgnoresItsPalette) {
@@ -106,6 +157,11 @@
       EXPECT_EQ(m32[size_t(x) * 4 + 3], 255) << x;
     }
   }
+  // The in-place changes must reach the last part byte of both rows as well.
+  ExpectChangeTo24(*four, 0xFFFFFF, false);
+  ExpectChangeTo32(*four);
+  ExpectChangeTo24(*mono, 0, false);
+  ExpectChangeTo32(*mono);
 }
 
 TEST(RgbMode, ChangeKeepsObjectPropertiesAndPaletteRecord) {
@@ -194,6 +250,10 @@
       EXPECT_EQ(std::memcmp(At(*widened, x, y, 4), At(*rgb, x, y, 3), 3), 0);
       EXPECT_EQ(At(*widened, x, y, 4)[3], 255);
     }
+  // Five pixels take 16 bytes a row at 24 bits and 20 at 32 bits, so an in-place change that kept
+  // the old stride would go wrong from row 1 on. The back colour differs in all three channels.
+  ExpectChangeTo32(*rgb);
+  ExpectChangeTo24(*argb, 0x102030, false);
 }
 
 }  // namespace
